The unit pages rely on fixed-width texts, but some formatters print past their field when a value is large. An hours-and-minutes time of 100 hours or more, a side amount that rounds to 1000 or more, and an altitude that needs more than five characters all come out too long and shift whatever follows them. Show the field's usual dashes in those cases. In the bearing and distance text, a distance that needs more than four characters should become dashes while the bearing stays readable. Values that fit must read exactly as they do today.

The formatters here start from dashes of the field's width and print over them when the value is finite. Finiteness is the only condition. The widths in the format strings, such as `%03.0f` and `%5.0f`, are minimum widths for printf, so a value with more digits makes the text longer than the dashes it replaces. `UnitText` holds 71 characters, so nothing is cut at the field's edge either.

Two examples show the effect. `SideText(-1234, 'L', 'R')` returns "L 1234" today, six characters in the field that "- ---" sets at five. `HoursMinutesText(0, 6005)` splits into 100 hours and 5 minutes and returns "100:05", again six characters instead of five. With the new behaviour the first returns "- ---" and the second returns "--:--".

This matters because the texts end up inside longer lines. One GNS page passes `HoursMinutesText(...).c_str()` as an argument to a larger print, so one extra character probably moves everything to its right. Large times are also easy to reach: a time to go is a distance over a speed, and a very low ground speed gives a finite but huge number of minutes, which passes the `isfinite` check.

I considered clamping to the largest value that fits, such as 99:59 or 999. That keeps the width but shows a number that is wrong and looks valid. Cutting the text at the field's width is worse, because "100:05" would become "100:0". Dashes already mean that the field has no usable value, and each of these formatters already has them in place, so leaving them standing is both honest and the smallest step.

The check itself could be a numeric limit per formatter, but then each limit would have to repeat the rounding that the print does. An altitude of 99960 ft above the transition altitude is 999.6 hundreds of feet, which looks smaller than 1000 and still prints as "FL1000". I would rather print into a scratch `UnitText` and compare its length with the length of the dashes. This tests the characters that would really appear, and it covers a minus sign with no extra case. The helper, `PutWithin`, takes the field and a printf format and uses the existing `PutList`, so the formatters keep their format strings. It needs `<cstdarg>`, and it carries the same printf format attribute as `UnitText::Put`, so the compiler still checks the arguments.

`AltitudeText` has two forms that share the five-character field, and both need the check. With a transition altitude of 18000, 99940 still gives "FL999", while 99960 changes from "FL1000" to "-----". In the feet form, -9999 just fits, and -10000 becomes dashes because the sign takes a character. The choice between the two forms stays a strict comparison with the transition altitude, so 18000 still prints as "18000".

`BearingDistanceText` deserves a finer answer than dashing everything. Its bearing is folded to 1..360 and always fits, and only the distance can overflow. That can happen with real data, since two points on the sphere can be up to 10800 nm apart. For a bearing of 90 and a distance of 10200 the text is "090/10200" today. I fill a separate four-character distance field first and then join it to the bearing, which gives "090/----". A distance that is not finite still dashes both halves, because the condition around the print stays as it is.

`NumberText` is a different case, and I leave it alone. Its width comes from the caller, and some callers may pass a small width on purpose to get a number without padding. Dashing a long number there could blank a field that reads correctly now. The opening comment should state this difference, so that nobody assumes the same rule applies to every formatter.

The same opening comment also says that each value is rounded with `RoundHalfUp` before printing. That is not true of the side amount, the altitude or the distance, which go to printf unrounded. Since the width now depends on the printed digits, I correct that sentence to say that courses and times are rounded with `RoundHalfUp` and printf rounds the other values. The rounding itself does not change, so values that fit keep their present text.

Tests should pin both sides of each limit. For times, 5999 minutes gives "99:59" and 6000 gives "--:--"; 5999.6 minutes also gives dashes, because it rounds to 6000 first. For sides, 999 gives "R 999" and 999.6 gives "- ---". For distances at a bearing of 90, 9999 gives "090/9999" and 9999.6 gives "090/----". The altitude cases above complete the set, and the existing check that a bearing that is not a number gives "---/----" must keep passing.

@@ -1,14 +1,19 @@
 /*
  * Turns values into the fixed-width texts that the unit pages show. Each formatter starts from
- * dashes of its field, and those dashes stand when the value is not finite. Each value is rounded
- * once with RoundHalfUp before printing, so printf has nothing left to round. WholeCourse and
- * WholeMinutes fold the rounded value into its range, so a course reads 360 rather than 000 and
- * 59.7 minutes carry into the next hour.
+ * dashes of its field, and those dashes stand when the value is not finite. In the side, hours and
+ * minutes, altitude and distance fields they also stand when the printed value is wider than the
+ * field, so that it does not push aside what a page prints after it. NumberText takes its width as
+ * a minimum, as printf does, and a longer number widens the text.
+ *
+ * Courses and times are rounded once with RoundHalfUp before printing; printf rounds the other
+ * values. WholeCourse and WholeMinutes fold the rounded value into its range, so a course reads
+ * 360 rather than 000 and 59.7 minutes carry into the next hour.
  */
 #include "cdu/formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 namespace avq1 {
@@ -20,6 +25,21 @@
 constexpr double kFeetPerFlightLevel = 100;
 constexpr int kAltitudeWidth = 5;
 constexpr int kCourseWidth = 3;
+constexpr int kDistanceWidth = 4;
+
+// Prints over the dashes in `field`, or leaves them when the print comes out wider than they are.
+// The width is that of the printed text, so it is judged after rounding: in a field of four,
+// 9999.4 prints as 9999, while 9999.6 would print as 10000 and leaves the dashes.
+[[gnu::format(printf, 2, 3)]] void PutWithin(UnitText& field, const char* format, ...) {
+    UnitText printed;
+    va_list arguments;
+    va_start(arguments, format);
+    printed.PutList(format, arguments);
+    va_end(arguments);
+    if (printed.view().size() <= field.view().size()) {
+        field = printed;
+    }
+}
 
 // Halves round toward positive infinity: 2.5 gives 3, and -2.5 gives -2.
 double RoundHalfUp(double value) {
@@ -77,8 +97,9 @@
     UnitText text("- ---");
     if (std::isfinite(amount)) {
         // The sign picks the letter and only the magnitude is printed: -12 with 'L' and 'R' gives
-        // "L 012". Zero goes to the right.
-        text.Put("%c %03.0f", amount < 0 ? left : right, std::abs(amount));
+        // "L 012". Zero goes to the right. A magnitude that rounds to 1000 or more has no room and
+        // leaves the dashes.
+        PutWithin(text, "%c %03.0f", amount < 0 ? left : right, std::abs(amount));
     }
     return text;
 }
@@ -87,7 +108,8 @@
     UnitText text("--:--");
     if (std::isfinite(hours) && std::isfinite(minutes)) {
         const WholeTime time = WholeMinutes(hours, minutes);
-        text.Put("%02.0f:%02.0f", time.hours, time.minutes);
+        // The last time with room is 99:59; from 100 hours on the dashes stay.
+        PutWithin(text, "%02.0f:%02.0f", time.hours, time.minutes);
     }
     return text;
 }
@@ -111,11 +133,12 @@
         return text;
     }
     // Only an altitude strictly above the transition altitude is a flight level: with 18000, an
-    // altitude of 18000 prints " 18000", and 18100 prints FL181.
+    // altitude of 18000 prints " 18000", and 18100 prints FL181. Both forms share the five
+    // characters of the field: what would read FL1000 or -10000 leaves the dashes.
     if (altitudeFt > transitionAltitudeFt) {
-        text.Put("FL%03.0f", altitudeFt / kFeetPerFlightLevel);
+        PutWithin(text, "FL%03.0f", altitudeFt / kFeetPerFlightLevel);
     } else {
-        text.Put("%5.0f", altitudeFt);
+        PutWithin(text, "%5.0f", altitudeFt);
     }
     return text;
 }
@@ -123,9 +146,12 @@
 UnitText BearingDistanceText(double bearingDeg, double distanceNm) {
     UnitText text("---/----");
     if (std::isfinite(bearingDeg) && std::isfinite(distanceNm)) {
-        // Only the bearing is folded to 1..360; the distance is printed unrounded beforehand, in
-        // at least four characters.
-        text.Put("%03.0f/%4.0f", WholeCourse(bearingDeg), distanceNm);
+        // The bearing is folded to 1..360 and always fits. The distance is left to printf to round
+        // and has a field of its own, so one that needs more than four characters is dashed
+        // without losing the bearing: 90 and 10200 give "090/----".
+        UnitText distance = Dashes(kDistanceWidth);
+        PutWithin(distance, "%4.0f", distanceNm);
+        text.Put("%03.0f/%s", WholeCourse(bearingDeg), distance.c_str());
     }
     return text;
 }
